The page metrics tests only ever use portrait paper, and each printer in them has equal unprintable strips at the left and at the top. A mix-up of width and height, or of the two strips, could therefore slip through for a landscape printout.

Please cover landscape paper from the printer's report to the preview: page size and margins with unequal strips, the fitted and the true-size placement, and the fallbacks when a landscape paper or page has a width but no height. The existing checks must stay as they are.

The page size and margins come from PageMetricsOf, and PlacePreview puts the page into the scroll box. Both treat the horizontal and the vertical direction separately, so the typical mistake is to use a value of one direction in the other. The tests are weak against that mistake. The printer rows use papers such as 4960 by 7016 pixels, and the preview tests start from DefaultPageMetrics, whose page is 2133 wide and 2987 high. In each of them the page is higher than it is wide.

The strips are a second blind spot. The row for the strip between 100 and 150 units reports 300 pixels for both offsets, and the row with different resolutions reports 0 for both. With equal offsets at equal resolutions, code that reads the top strip where it needs the left one gives the same margins as correct code. Such a row can confirm the lower limits, but it cannot show which offset feeds which margin.

I therefore want landscape rows whose offsets differ. A 7016 by 4960 pixel paper at 600 dpi becomes 2993 by 2116 units. With 480 pixels at the left and 300 at the top, the strips are 205 and 128 units. The left margin is then 205 and the right one 2993 - 205 = 2788. The top margin stays 128, because its lower limit is 100, while the bottom keeps at least 150 and lands on 1966. If the offsets were exchanged, the left margin would be 150 and the top one 205, so the row would fail at once. With the present row of 300 and 300, the same exchange changes nothing.

I also add the same paper with the strips exchanged, 300 at the left and 480 at the top. It expects 150, 205, 2843 and 1911. Together the two rows exercise the lower limit and the taken-over strip on each axis. A third row is the 5000 by 7000 pixel default paper turned on its side, with the offsets of 60 that the header gives for the default. Its page of 2987 by 2133 units is the basis for the preview checks, so it is useful to have its margins pinned down as well.

For the preview I prefer a small helper that passes the turned paper through PageMetricsOf. I could instead swap PageWidth and PageHeight on a copy of DefaultPageMetrics, but the margins would then belong to another page and the test would skip the step that a real printer takes. The turned default paper also has a practical advantage over A4. At 96 screen dpi, its true size is 1120 by 800 pixels after ordinary rounding, whereas an A4 height of 2116 units would give 793.5 pixels. I do not want a test about orientation to depend on how exact halves are rounded.

In fit mode, I use one clearly wide and one clearly tall box. In a box of 1000 by 500, the height is 490 and the width becomes 490 x 2987 / 2133, which rounds to 686. The portrait page has a width of 350 in the same box, so an inverted ratio is easy to recognise. In a box of 310 by 1000, the width is 300 and the height 300 x 2133 / 2987, which rounds to 214. Both remaining gaps are even, so the centring expectations do not depend on the order of the integer divisions.

True size has a more interesting case. In a box 1000 pixels wide, the 800 pixel portrait page fits and is centred at 100. The landscape page is 1120 pixels wide and does not fit, so with scroll positions 30 and 70 it belongs at -26 and -66. Checking both orientations against the same box width shows that the decision follows the page and not the box alone. A box of 1400 pixels then confirms that the landscape page is centred once there is room for it, while its top stays at 4 because nothing is scrolled.

The fallbacks need the other direction too. The broken printers around the loop include a paper without width, but none with a width and no height. The header promises the default metrics for a printer without paper, so a 7016 by 0 paper has to give DefaultPageMetrics. Likewise, the empty-picture checks set PageWidth to 0. A landscape page with PageHeight set to 0 is the counterpart, and it matters in fit mode because the ratio for a wide box divides by the height. I check it in true size as well, just as the existing checks do for the missing width.

I leave two things out on purpose. I do not pin down what a centred page does with a non-zero horizontal scroll position, since neither the header nor the present checks settle it. I also do not compare the remaining fields of TPageMetrics, such as OffsetX, for the landscape paper, because its unit is not stated in the header. The page and the four margins are what the printout depends on here, and they are fully determined.

The preview cases become tests of their own beside the portrait ones, so a failure names the orientation directly. The printer rows go into the existing table, where the loop already compares all six values. No existing expectation changes, and the production code stays as it is. The new numbers follow from the header and the arithmetic of the present checks, so I expect them to hold, and running the suite has to confirm it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paper of DefaultPageMetrics turned on its side: 2987 x 2133 units.
+TPageMetrics LandscapePageMetrics()
+{
+    return PageMetricsOf({600, 600, 7000, 5000, 60, 60});
+}
 
 TEST(PageMetricsTest, WithoutPrinterTheLetterSizedDefault)
 {
@@ -31,6 +37,12 @@
         {{600, 600, 4960, 7016, 300, 300}, 2116, 2993, 150, 128, 1966, 2843},
         // Different resolutions across and down.
         {{600, 1200, 4960, 14032, 0, 0}, 2116, 2993, 150, 100, 1966, 2843},
+        // A4 landscape with unequal strips: the left one counts across, the
+        // top one down.
+        {{600, 600, 7016, 4960, 480, 300}, 2993, 2116, 205, 128, 2788, 1966},
+        {{600, 600, 7016, 4960, 300, 480}, 2993, 2116, 150, 205, 2843, 1911},
+        // The default paper turned on its side.
+        {{600, 600, 7000, 5000, 60, 60}, 2987, 2133, 150, 100, 2837, 1983},
     };
     for (const Case& c : cases) {
         const TPageMetrics m = PageMetricsOf(c.Printer);
@@ -46,7 +58,8 @@
 TEST(PageMetricsTest, PrinterWithoutSizeGetsTheDefaultInsteadOfDividingByZero)
 {
     for (const TPrinterGeometry& broken : {TPrinterGeometry{0, 0, 0, 0, 0, 0}, TPrinterGeometry{600, 0, 4960, 7016, 0, 0},
-             TPrinterGeometry{600, 600, 0, 7016, 0, 0}, TPrinterGeometry{-1, 600, 4960, 7016, 0, 0}}) {
+             TPrinterGeometry{600, 600, 0, 7016, 0, 0}, TPrinterGeometry{-1, 600, 4960, 7016, 0, 0},
+             TPrinterGeometry{600, 600, 7016, 0, 0, 0}}) {
         EXPECT_EQ(PageMetricsOf(broken), DefaultPageMetrics());
     }
 }
@@ -68,6 +81,23 @@
     EXPECT_EQ(tall.Top, (1000 - 406) / 2);
 }
 
+TEST(PageMetricsTest, FitModeCentresALandscapePage)
+{
+    const TPageMetrics m = LandscapePageMetrics();
+    // A wide box: as high as the box allows, centred across.
+    const TPreviewPlacement wide = PlacePreview(m, false, 96, 1000, 500, 0, 0);
+    EXPECT_EQ(wide.Height, 490);
+    EXPECT_EQ(wide.Width, 686); // 490 x 2987 / 2133
+    EXPECT_EQ(wide.Top, 4);
+    EXPECT_EQ(wide.Left, (1000 - 686) / 2);
+    // A tall narrow box: as wide as the box allows, centred down.
+    const TPreviewPlacement tall = PlacePreview(m, false, 96, 310, 1000, 0, 0);
+    EXPECT_EQ(tall.Width, 300);
+    EXPECT_EQ(tall.Height, 214); // 300 x 2133 / 2987
+    EXPECT_EQ(tall.Left, 4);
+    EXPECT_EQ(tall.Top, (1000 - 214) / 2);
+}
+
 TEST(PageMetricsTest, TrueSizeFollowsTheScrollPosition)
 {
     const TPageMetrics m = DefaultPageMetrics();
@@ -80,6 +110,22 @@
     EXPECT_EQ(wide.Left, (1200 - 800) / 2);
 }
 
+TEST(PageMetricsTest, TrueSizeLandscapePageScrollsWhereAPortraitPageFits)
+{
+    const TPageMetrics m = LandscapePageMetrics();
+    // The portrait page is 800 wide and is centred in this box.
+    const TPreviewPlacement portrait = PlacePreview(DefaultPageMetrics(), true, 96, 1000, 600, 0, 0);
+    EXPECT_EQ(portrait.Left, (1000 - 800) / 2);
+    const TPreviewPlacement narrow = PlacePreview(m, true, 96, 1000, 600, 30, 70);
+    EXPECT_EQ(narrow.Width, 1120); // 2987 / 256 x 96
+    EXPECT_EQ(narrow.Height, 800);
+    EXPECT_EQ(narrow.Left, 4 - 30);
+    EXPECT_EQ(narrow.Top, 4 - 70);
+    const TPreviewPlacement wide = PlacePreview(m, true, 96, 1400, 600, 0, 0);
+    EXPECT_EQ(wide.Left, (1400 - 1120) / 2);
+    EXPECT_EQ(wide.Top, 4);
+}
+
 TEST(PageMetricsTest, EmptyBoxOrPageGivesAnEmptyPicture)
 {
     EXPECT_EQ(PlacePreview(DefaultPageMetrics(), false, 96, 0, 0, 0, 0), TPreviewPlacement{});
@@ -87,6 +133,11 @@
     none.PageWidth = 0;
     EXPECT_EQ(PlacePreview(none, false, 96, 800, 600, 0, 0), TPreviewPlacement{});
     EXPECT_EQ(PlacePreview(none, true, 96, 800, 600, 0, 0), TPreviewPlacement{});
+    // A landscape page that has a width but no height.
+    TPageMetrics flat = LandscapePageMetrics();
+    flat.PageHeight = 0;
+    EXPECT_EQ(PlacePreview(flat, false, 96, 800, 600, 0, 0), TPreviewPlacement{});
+    EXPECT_EQ(PlacePreview(flat, true, 96, 800, 600, 0, 0), TPreviewPlacement{});
 }
 
 } // namespace
